The particle update and the ripple ring repeat themselves. DoParticles tests for the bounce kind twice, and both the turn and the gravity step are written out twice. A popup's lift sits among its drawing calls. ThrowParticle and DoRipple each carry their own handling of a negative remainder.

Please simplify this so that each of these rules is stated once and a particle's motion can be read in one stretch before it is drawn. It is pure cleanup: positions, speeds, fades, random draws, colour groups and ripple slots must come out exactly as they do today.

DoParticles decides what a particle does through a chain of separate type tests. The turn is applied by Spin when the type is not ParticleBounce, and a second, nearly identical Mod statement applies it by VX when the type is ParticleBounce. The gravity step likewise appears once for ParticleFall and once inside the bounce block. To learn how a bounce particle moves, a reader has to combine an exclusion near the top with a block further down, and a change to the turn or to gravity has to be made in two places.

The popup has the opposite problem, because its rules are spread out rather than repeated. A mutable fade starts as SparkFade and is overwritten with PopupFade inside the block that draws the text, and that same block takes PopupLift from VY. Motion, drawing and fading are therefore mixed in one branch. The lift does not depend on the drawing and the text does not depend on the lift: Text reads only X, Y and Frame, and nothing between the bounce block and the popup block writes to the particle. I can move the lift up beside the other velocity changes without altering where the text appears in that update or the next.

The third repetition is the negative remainder. ThrowParticle takes colour % ColourGroups and adds ColourGroups when the result is below zero, and DoRipple does the same with RippleNext and RippleCount. Only ThrowParticle explains why the correction is needed. One small integer function in the unnamed namespace, WrapIndex, can hold both the correction and its explanation. It needs no declaration in the class, since it uses no game state. The framework's Mod is not a good substitute: it works on floats, while these are indices, and its treatment of negative input would have to be checked first.

For the loop I considered a switch on the type. It would gather each kind's rules, but the fall and bounce cases would both need the gravity step, and every case other than bounce would need the turn by Spin, so the duplication would return in another form. Two named booleans, bounces and popup, fit better. The turn becomes one Mod call whose rate is VX for a bounce particle and Spin for any other kind. Gravity becomes one statement for both kinds that fall, and the fade becomes a choice at the point where Alpha is reduced.

The order of the steps matters in one spot. A bounce particle must gain gravity before the floor test, because the hop replaces VY outright; with the two swapped, a fresh hop would lose some of its speed at once. I keep that order. The hop also draws from Rnd, and that draw must still happen only when a bounce particle is below its floor, otherwise later random values would shift. Testing bounces first in the condition preserves this, and it also keeps the Spin of other kinds from being read as a floor.

Take a bounce particle with Y 114.5, VY 1 and Spin 115. Under the present lines Y becomes 115.5, the particle turns by VX, VY gains Gravity, and then VY is replaced by an upward speed of 2 to 5 because 115.5 is past 115. The new lines perform the same steps with the same single draw. A popup at Y 200 with VY -1 moves to 199, shows its text there, ends with VY at -1 less PopupLift, and loses PopupFade from its Alpha, both before and after.

For the wrap, colour -1 leaves a remainder of -1 and lands in group 11, while colour 13 lands in group 1. With RippleCount at 50, a RippleNext of 49 advances to slot 0, and a stray -5 advances to -4 and is corrected to 46. WrapIndex gives these same four results. Its count must be positive, which holds for both constants passed to it.

No caller has to change, because the signatures of ThrowParticle, DoParticles and DoRipple stay as they are. A test worth having would seed the random stream, step one particle each of the fall, bounce and popup kinds through several updates, and pin Rot, VY and Alpha, including an update in which the bounce particle crosses its floor. A negative colour and a negative RippleNext would pin the wrap.

@@ -33,15 +33,21 @@
 constexpr float MoteBorder = 128;
 constexpr float MoteDriftLow = 0.25f, MoteDriftHigh = 1;
 constexpr float MoteSpinMax = 3;
+
+// The place of value in a cycle of count entries: 0..count-1 for any value and a positive count.
+// C++ % keeps the sign of the dividend, so a negative value gives a negative remainder; adding
+// count maps -1 to the last entry.
+int WrapIndex(int value, int count) {
+    const int wrapped = value % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
 }  // namespace
 
 // Takes the first free slot and drops the throw silently when none is left. Angle 0 gives a
 // velocity of (0, -speed), straight up, since DoParticles adds gravity to VY.
 void MyGame::ThrowParticle(float x, float y, float ink, int colour, int type, float angle, float speed) {
-    // C++ % keeps the sign of the dividend, so a negative colour gives a negative remainder;
-    // adding ColourGroups maps -1 to group 11.
-    int group = colour % ColourGroups;
-    if (group < 0) group += ColourGroups;
+    // Negative colours wrap too: -1 lands in group 11.
+    const int group = WrapIndex(colour, ColourGroups);
     Particle* p = FreeParticle();
     if (!p) return;
     p->Type = static_cast<float>(type);
@@ -76,30 +82,24 @@
         const int type = static_cast<int>(p.Type);
         p.X += p.VX;
         p.Y += p.VY;
-        // Bounce particles are left out because their Spin holds the floor, not a turn rate.
-        if (type != ParticleBounce) p.Rot = Mod(p.Rot + p.Spin, FullTurn);
-        float fade = SparkFade;
-        if (type == ParticleFall) p.VY += Gravity;
-        if (type == ParticleBounce) {
-            p.Rot = Mod(p.Rot + p.VX, FullTurn);
-            p.VY += Gravity;
-            // Below its floor a bounce particle gets a fresh upward speed of 2 to 5, not a
-            // reflected one, so it keeps hopping until it fades.
-            if (p.Y > p.Spin) p.VY = -Rnd(BounceLow, BounceHigh);
-        }
+        const bool bounces = type == ParticleBounce;
+        const bool popup = type == ParticlePopup;
+        // A bounce particle turns by its VX, because its Spin holds the floor, not a turn rate.
+        p.Rot = Mod(p.Rot + (bounces ? p.VX : p.Spin), FullTurn);
+        if (bounces || type == ParticleFall) p.VY += Gravity;
+        // Below its floor a bounce particle gets a fresh upward speed of 2 to 5, not a
+        // reflected one, so it keeps hopping until it fades.
+        if (bounces && p.Y > p.Spin) p.VY = -Rnd(BounceLow, BounceHigh);
+        // The lift is taken from VY every update, so a popup rises faster and faster.
+        if (popup) p.VY -= PopupLift;
         InkRot(p.Ink);
         Alpha(p.Alpha);
         SetRot(p.Rot);
         // Only types below ParticleNoSprite draw a sprite. A popup instead shows Frame, which
         // Gimme sets to the points won, as text.
         if (p.Type < ParticleNoSprite) DrawImg(ImgParticles, p.X, p.Y, static_cast<int>(p.Frame));
-        if (type == ParticlePopup) {
-            // The lift is taken from VY every update, so a popup rises faster and faster.
-            p.VY -= PopupLift;
-            Text(p.X, p.Y, fstr("%i", static_cast<int>(p.Frame)), AlignCentre);
-            fade = PopupFade;
-        }
-        p.Alpha -= fade;
+        if (popup) Text(p.X, p.Y, fstr("%i", static_cast<int>(p.Frame)), AlignCentre);
+        p.Alpha -= popup ? PopupFade : SparkFade;
         // Once freed, the slot can be found again by FreeParticle.
         if (p.Alpha < 0) p.Type = ParticleFree;
     }
@@ -108,8 +108,7 @@
 // Ripples form a ring: the index advances before the write and overwrites the oldest slot, visible
 // or not. After LoadGame sets RippleNext to 0, the first ripple lands in slot 1.
 void MyGame::DoRipple(float x, float y, int type) {
-    RippleNext = (RippleNext + 1) % RippleCount;
-    if (RippleNext < 0) RippleNext += RippleCount;
+    RippleNext = WrapIndex(RippleNext + 1, RippleCount);
     Ripple& r = Ripples[RippleNext];
     r.Alpha = RippleBirthAlpha;
     r.X = x;
